When a child cannot be started, Wait returns status -1 with empty output, so a failing test cannot tell a missing program from a missing working folder. A wait that fails looks just as bare, and a signal that interrupts it abandons a child that still runs. Please have err state the system's reason whenever Wait gives -1, and point out a missing working folder. After a failed wait, the child's own output should stay in front of the reason. An interrupted wait should carry on, and a child whose redirections or process group cannot be set up should count as not started.

A status of -1 from Wait currently carries no explanation. The constructor compares the result of posix_spawn with 0, stores the pid on success, and otherwise drops the returned number. Wait then sees that pid_ is not positive and returns a default ChildOutcome, which has status -1 and two empty strings. The error number was in hand and is gone by the time a test looks at the outcome.

That hurts because the causes differ so much. A program that was not built, a script without execute permission and a working folder that does not exist all end in the same outcome. The tests hand RunChild paths made from a build folder and a temporary root, so either half can be wrong. Whoever reads the failed expectation has to reproduce the start by hand to learn which it was.

The second way to get -1 is in Wait itself. The status is assigned only if waitpid returns pid_, but reaped_ becomes true in any case. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. The object then considers the child reaped, reads half-written files and reports -1. By the rule in the opening comment, the destructor no longer kills that child either, since it only deals with one not yet waited for.

The third weakness sits before the start. The calls that add the folder change, the redirections and the process group all return error numbers, and the constructor ignores them. If one of the addopen calls runs out of memory, the spawn goes ahead without that redirection, and the child writes into the test's own output. Starting a half-prepared child is worse than not starting it, so the first such error should stop the start and be reported like any other.

The main question is where the reason lives between the constructor and Wait. The class has no member for a message, and I want its declaration to stay as it is. Writing the message into the .err file looks tempting, because Wait reads that file anyway, but it fails in the very case of a missing folder, where the file has nowhere to go. status_, on the other hand, is already there and has no meaning for a child that never ran.

So I store the negated error number in status_. Real results are never negative: an exit status is at least 0, and death by a signal gives 128 plus the signal number. The initial -1 could be mistaken for a negated EPERM, which is 1 on Linux, but nothing reads it in that sense. By the time Wait looks at status_, either the constructor has stored a start error or waitpid has supplied a result or an error. Callers still get -1 in the outcome and never the internal number, so the documented meaning of that field holds.

Take a program that does not exist, started in an existing folder. Today the outcome is status -1, out empty and err empty. With the change, posix_spawn returns ENOENT, status_ becomes -2 on Linux, and Wait gives status -1 with err reading "child not started: No such file or directory" and a newline. Started() is false in both versions, because pid_ stays -1.

A missing working folder produces the same ENOENT, because the folder change also happens as part of the spawn. The system text alone would therefore leave the most useful distinction open. Wait can check options_.dir with is_directory, and if that fails, the message gains a remark such as "(no working folder '/tmp/gone')". I use the overload that takes an error_code, so that an unreadable parent folder does not turn the explanation into an exception. The message leaves out the program's name, which the object does not keep and the caller has just passed in.

For the wait, I repeat waitpid as long as it returns a negative value with errno equal to EINTR. Suppose a handler runs while the child is working and the child later exits with 3. The present code returns -1 at the moment of the interruption, whereas the loop goes back to waiting and returns 3 with the complete files. Other errors must still end the loop. ECHILD, for instance, means that there is no such child left to wait for, and retrying would spin forever.

In that ECHILD case, which arises when the test process ignores SIGCHLD, the child did run and its files are worth reading. I therefore keep reading both files and append the reason to err after whatever the child wrote, inserting a newline first if the child's text does not end in one. reaped_ still becomes true, since the number may no longer belong to our child. A second Wait rereads the files and appends the same reason to the fresh text, so the two results agree unless something else changes the files.

The setup calls move into two small functions that return the first error, which keeps the constructor to one error variable passed from step to step. The order of the file actions must not change: the folder change stays first, as the comment about an absolute dir depends on it. Both destroy calls still run after a failure, because nothing returns early. I leave the two init calls unchecked, as destroying an object whose init failed would be its own problem.

A test should start a nonexistent program in an existing folder and expect status -1, an empty out and a nonempty err without the folder remark. A second one should use a missing folder and look for its path in err. For the interruption, a handler installed without SA_RESTART and a short timer against a sleeping child would show that the true exit status arrives. A test elsewhere that expects an empty err from an unstarted child would now fail. There is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a child through posix_spawn and collects its result. The constructor builds arguments,
  * environment and redirections and starts the child at once; Wait reaps it and reads the two
  * output files; the destructor kills and reaps one not yet waited for. pid_ and reaped_ decide
- * which of these steps still apply.
+ * which of these steps still apply. When the start or the wait fails, status_ holds the error
+ * number negated, and Wait turns it into a status of -1 with the reason in err.
  */
 #include "tests/support/child_program.h"
 
@@ -11,14 +12,47 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// Adds the change of folder and the three redirections. Returns 0, or the error number of the
+// first step that failed.
+int AddFileActions(posix_spawn_file_actions_t* fa, const std::filesystem::path& dir,
+                   const std::string& outPath, const std::string& errPath) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Actions run in the order added, so the opens happen in the new folder. An absolute dir makes
+  // them name the same files that Wait reads.
+  int error = posix_spawn_file_actions_addchdir_np(fa, dir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(fa, 1, outPath.c_str(), flags, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(fa, 2, errPath.c_str(), flags, 0644);
+  return error;
+}
+
+// Asks for a new process group. Returns 0 or an error number, as above.
+int SetNewGroup(posix_spawnattr_t* attr) {
+  int error = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group numbered like the child's pid, which Kill relies on.
+  if (error == 0) error = posix_spawnattr_setpgroup(attr, 0);
+  return error;
+}
+
+// The text that stands in err for a child that never ran.
+std::string StartFailure(const std::filesystem::path& dir, int error) {
+  std::string text = "child not started: " + std::generic_category().message(error);
+  // A missing program and a missing folder give the same error number, so the folder is checked.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) text += " (no working folder '" + dir.string() + "')";
+  return text + "\n";
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -59,21 +93,17 @@
   const std::string errPath = (options_.dir / (options_.tag + ".err")).string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Actions run in the order added, so the opens happen in the new folder. An absolute dir makes
-  // them name the same files that Wait reads.
-  posix_spawn_file_actions_addchdir_np(&fa, options_.dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = AddFileActions(&fa, options_.dir, outPath, errPath);
   // Its own process group, so that Kill reaches whatever it started too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which Kill relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (error == 0) error = SetNewGroup(&attr);
   pid_t pid = -1;
   // There is no PATH search. On an error pid_ stays -1 and Started() is false.
-  if (posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), cenv.data()) == 0) pid_ = pid;
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), cenv.data());
+  if (error == 0) pid_ = pid;
+  else status_ = -error;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -93,18 +123,33 @@
 
 ChildOutcome ChildProgram::Wait() {
   ChildOutcome out;
-  if (pid_ <= 0) return out;
+  if (pid_ <= 0) {
+    out.err = StartFailure(options_.dir, -status_);
+    return out;
+  }
   if (!reaped_) {
     int st = 0;
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137. A second Wait returns the stored status
     // and reads the files again.
-    if (waitpid(pid_, &st, 0) == pid_)
+    pid_t ended = -1;
+    // A signal handled by the test can interrupt waitpid while the child still runs.
+    do {
+      ended = waitpid(pid_, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_)
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+      status_ = -errno;
     reaped_ = true;
   }
-  out.status = status_;
+  if (status_ >= 0) out.status = status_;
   out.out = ReadAll(options_.dir / (options_.tag + ".out"));
   out.err = ReadAll(options_.dir / (options_.tag + ".err"));
+  // The child did run, so the reason comes after whatever it wrote.
+  if (status_ < 0) {
+    if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+    out.err += "child not waited for: " + std::generic_category().message(-status_) + "\n";
+  }
   return out;
 }
 
